When the user closes the application or otherwise has to answer for unsaved work, the close questions come in the order in which the documents were opened, and the window of the document in question may be hidden behind others. With several open projects it is easy to save or discard the wrong one.

Please ask about the document in front first, then the others in their present order, and bring each modified document to the front before its question, even if its window is minimised. Once all questions are answered, the MDI window that was current before should be current again. If one is cancelled or a save fails, leave that document in front.

SaveAllModified copies m_Documents and calls SaveModified on each document in list order, returning false at the first one that refuses. AddDocument appends to that list, so the order of the questions is the order in which the documents were entered. Nothing in the loop looks at the MDI area, so neither the order nor the window in front has anything to do with the document being asked about.

Take three modified documents A, B and C, entered in that order, with C's window current. Today the questions come for A, B and C while SaveAllModified itself leaves C's window where it is. The user therefore sees C while being asked about A. With the new code the order is C, A, B: C is asked about without any window change, A and B are each brought to the front before their own question, and C's window is made current again at the end. If the user cancels at A, the function returns false with A in front, and B is not asked about.

The order comes from QuestionOrder, which takes the list by value, finds the front document and rotates it to the first position. I use std::rotate and not std::swap, because a swap would turn A, B, C into C, B, A and change the relative order of the others for no reason. If no document is in front, or the front window belongs to none on the list, std::find returns the end and the order stays as it is. The loop still walks a copy, so saving may change m_Documents as before.

To bring a document forward I use ActivateDocument, which is declared to bring the document's first window to the front. One document can have several frames, though, such as a project window and photo windows. If the user is working in a photo window, calling it unconditionally would jump to another window of the same document. IsInFront therefore checks whether the current subwindow already shows the document, and then nothing is activated. A minimised subwindow does not count as being in front, since its content cannot be seen.

Only documents for which IsModified is true are brought forward. SaveModified is still called for every document, as now, but an unmodified one has nothing to ask, and flipping through its windows would only be flicker. In particular, when nothing is modified, the loop activates no window at all.

For the window to return to I read currentSubWindow and not activeSubWindow. Qt may report no active subwindow while the application itself is inactive, whereas the current one is still known, and that is the window the user expects to find again. I hold it in a QPointer because the questions probably run a nested event loop in which a window can go away. The area is also fetched again after the loop through GetMdiArea, and the window is only reactivated when another one has become current.

Without an MDI area there is no current subwindow. The order then stays the list order, modified documents still go through ActivateDocument, and no window is put back at the end. Two side effects deserve attention. A window that was minimised probably stays restored after its question, which I accept, because the user has just had to look at it. The AutoCAD host switches the active document's project into its measuring part, probably when the active window changes, so the switch can now also happen between questions, just as if the user had clicked the windows. That still has to be checked there.

The main frame calls SaveAllModified and only looks at the result, whose meaning does not change. A test should enter three modified documents with the last one current, record the order of the questions and the current window at each, and check that the starting window is current again afterwards. A second case should cancel at the second question and expect false with that document in front. A third should use only unmodified documents and expect no window change.

@@ -3,7 +3,8 @@
  * active window. Templates and documents are entered by pointer, once each, and taking them off a
  * list does not delete them. The document lookups rest on this list and on the MDI area's active
  * subwindow. The recent files are read when a manager is built and stored again by
- * AddToRecentFileList.
+ * AddToRecentFileList. The close questions of SaveAllModified start with the document in front, and
+ * each modified document is brought to the front before its own question.
  */
 #include "gui/framework/documents/VxDocManager.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include <algorithm>
 #include <string>
@@ -26,6 +28,21 @@
 }
 
 std::string ValueName(int index) { return "File" + std::to_string(index + 1); }
+
+// The documents in the order of their close questions: the one in front comes first, the others
+// keep their order. From a, b, c with c in front this gives c, a, b.
+std::vector<CVexaDoc*> QuestionOrder(std::vector<CVexaDoc*> documents, const CVexaDoc* front) {
+  const auto it = std::find(documents.begin(), documents.end(), front);
+  if (it != documents.end()) std::rotate(documents.begin(), it, it + 1);
+  return documents;
+}
+
+// Whether the area's current subwindow shows the document. A minimized one does not count, as its
+// content cannot be seen.
+bool IsInFront(const QMdiArea* area, const CVexaDoc* doc) {
+  const QMdiSubWindow* window = area ? area->currentSubWindow() : nullptr;
+  return window && !window->isMinimized() && CVexaDoc::FromFrame(window) == doc;
+}
 
 }  // namespace
 
@@ -104,10 +121,21 @@
 }
 
 bool VxDocManager::SaveAllModified() {
+  QMdiArea* area = GetMdiArea();
+  // The current subwindow is known even while the application is inactive, unlike the active one.
+  const QPointer<QMdiSubWindow> before = area ? area->currentSubWindow() : nullptr;
   // Walks a copy, so the loop stays valid if saving changes the list of open documents.
-  const std::vector<CVexaDoc*> documents = m_Documents;
-  for (CVexaDoc* doc : documents)
+  const std::vector<CVexaDoc*> documents = QuestionOrder(m_Documents, CVexaDoc::FromFrame(before.data()));
+  for (CVexaDoc* doc : documents) {
+    // The user sees what the question is about. A document already in front keeps the window it
+    // shows, which need not be its first one.
+    if (doc->IsModified() && !IsInFront(GetMdiArea(), doc)) ActivateDocument(doc);
+    // A refused document stays in front.
     if (!doc->SaveModified()) return false;
+  }
+  // Area and window are looked at afresh, as either may have gone during the questions.
+  area = GetMdiArea();
+  if (area && before && area->currentSubWindow() != before.data()) area->setActiveSubWindow(before.data());
   return true;
 }
 
